The stream tests leave several awkward inputs unchecked. For the event parser, these are odd field names, a byte order mark that comes late, invalid ids and retry times after valid ones, and a parser that starts with a known id. For sources, they are a record that is sent twice over one connection and an event that is cut off halfway. For web sockets, they are a certificate made out to another name and a server that does not speak the protocol. Please cover these, so that a regression is noticed. Existing checks must stay as strict as they are.

The parser table already has good cases for malformed input, but some of them cannot tell a correct parser from a wrong one. The case with "id: a\0b" starts with no id and expects none afterwards. A parser that ignores the invalid id passes it, and so does a parser that wrongly clears the id. The difference only shows when a valid id comes first, and that is the situation a real reconnect depends on.

With "id: 3", then "id: a\0b", then "data: a" and an empty line, ignoring the bad line leaves "3", whereas clearing it leaves an empty id. None of the present cases feeds that sequence, so both behaviours would go through. The new case expects "3". The retry time gets the same treatment: "retry: 250" followed by "retry: 1s" must leave 250. The event stream format says that an invalid field of this kind is ignored, so I take that as the expected result.

The field cases near the top of the table have similar gaps. "data\n\n" shows that one empty line of data makes an event with empty data, but not that two of them are joined by a line feed. A parser that decides about the joining by looking at whether the data is still empty would lose that line feed. With "data\ndata:\n\n" the expected event is "|\n", which also covers the spelling with a colon and no value.

I also want names that merely resemble a known field. "database: x" begins with "data", and "news" stands on a line without a colon; neither may contribute to the event. A colon inside the value belongs to the data, so "data: a: b" followed by "data::" gives "a: b" and ":" on two lines. An event's type must not carry over to the next event, so "event: news" applies to the first of two events only.

The byte order mark is accepted at the start of the stream, and the present case covers only that position. Further on, it is simply part of a field name. After a complete first event, a line made of the mark and "id: 5" is an unknown field, so both events arrive and the last id stays empty. I use an id line and not a data line here because the letter after the last hex escape would otherwise be read as part of the escape.

Two more cases deal with endings and limits. A stream that breaks off in "id: 4", without a line end, must still report "3" from the event completed before it. Two events in a row that are both too long must be reported twice, with the event behind them still read. That guards against the flag for an event that is too long surviving into the next one. I stay away from the exact limit, because these lines do not settle which bytes count towards it.

The starting id needs a test of its own, since the table is about cutting events and its rows have no column for such an id. EventParser takes the id of the last event before the stream, and a reconnect relies on it. Starting with "7", the id must stay "7" for empty input, for an event that is not completed, for an event without an id, and for one whose id contains a zero byte. It becomes "8" after a completed event that says so, and empty when a bare "id" takes it back.

For whole sources, the shared template already goes through disconnections and a restart. MessageServer sends its last ten messages again to each new connection, so repetition after a reconnect is exercised. Repetition within a connection that stays up is a different situation. An event server gives the repeated record a new event id, so the id cannot reveal that the record is an old one. The record's own uri and content have to do that.

I write this as a second template in the fixture, next to the existing one, because the expectation is the same for both kinds of stream. The record is built once and published twice as the same bytes, since record() stamps the time and a second call could differ. A further record follows it, and the test waits for that one. The count of told items and the two titles in the store then show that nothing was doubled and that the source read on. I also check that the source is live and has no fault, because a repetition is not an error.

The cut-off event joins the parser's behaviour to the source's. The server says "id: 2" and half of the second record, waits briefly so that the bytes can arrive, and then drops the connection. Nothing may be told from that half. The id 2 must not be remembered either, because a request that claims to know event 2 would never receive it in full. The record is published again only while the server is unplugged, so it can arrive only by way of the reconnect.

After the server is back, its latest request must contain "last-event-id: 1", and the store must hold exactly the two titles. The fault must be empty as well, so that half a record does not leave a complaint about an unreadable format. The wait of 50 ms is only there to let the half reach the client. If a slow machine delivers less of it, the final expectations still hold, and the test is then weaker but not flaky.

The web socket test promises in its name that the server shows the certificate of the name, so I want a certificate that fails on the name alone. The authority is the trusted one and the address is typed, but the certificate is made out to "elsewhere". The server setup currently builds its TLS configuration inline for "server.pem" and "server.key". I move that into a small function that takes the certificate's name, so both tests build the configuration the same way.

The other refusal is a server that accepts the connection and answers with an ordinary event stream in place of the protocol switch. I expect the run to end with a fault without ever standing, and the server to have been asked, so that the refusal comes from its reply and not from an earlier check of the address. For both refusals I only require that there is a fault. These lines do not establish which code belongs to them, and guessing one would pin down something nobody has decided here.

I keep these two refusals out of the existing loop. Its server has one certificate for all rows, and the check after it relies on exactly one pending connection, which must carry the X-Key header. A separate helper that says whether a request is refused keeps the new tests short and leaves that check alone. The new cases describe behaviour that the program should already have, so if one of them fails, the code behind it deserves a look before the expectation is changed.

@@ -31,6 +31,12 @@
         {"mark and comments", "\xef\xbb\xbf: hello\ndata: a\n:\n\n", {"|a"}},
         {"no data", "id: 9\nevent: x\n\n\ndata: a\n\n", {"|a"}, "9"},
         {"an empty line of data", "data\n\n", {"|"}},
+        {"empty lines of data", "data\ndata:\n\n", {"|\n"}},
+        {"colons in data", "data: a: b\ndata::\n\n", {"|a: b\n:"}},
+        {"a name is for one event", "event: news\ndata: a\n\ndata: b\n\n", {"news|a", "|b"}},
+        {"fields that are none", "news: x\nnews\ndatabase: x\ndata: a\n\n", {"|a"}},
+        {"a mark that comes late", "data: a\n\n\xef\xbb\xbfid: 5\ndata: b\n\n", {"|a", "|b"}},
+        {"cut off in an id", "id: 3\ndata: a\n\nid: 4", {"|a"}, "3"},
         {"not ended", "id: 3\ndata: a\n\nid: 4\ndata: b\n", {"|a"}, "3"},
         {"an id is taken back", "id: 3\ndata: a\n\nid\ndata: b\n\n", {"|a", "|b"}, ""},
         {"ids and times that are none",
@@ -43,6 +49,12 @@
         {"too long in all",
          "data: 12345678901234567890\ndata: 12345678901234567890\ndata: x\n\ndata: a\n\n",
          {"long", "|a"}},
+        {"too long twice",
+         "data: 123456789012345678901234567890123456789012\n\n"
+         "data: 123456789012345678901234567890123456789012\n\ndata: a\n\n",
+         {"long", "long", "|a"}},
+        {"an id that is none behind one", QByteArray("id: 3\nid: a\0b\ndata: a\n\n", 23), {"|a"}, "3"},
+        {"a time that is none behind one", "retry: 250\nretry: 1s\ndata: a\n\n", {"|a"}, "", 250},
     };
     for (const auto& one : cases) {
         // In every portion that a network may make of it.
@@ -61,6 +73,26 @@
     }
 }
 
+TEST(EventParser, GoesOnFromTheIdItWasGiven) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QByteArray id;  // the last one afterwards, where "7" was the last before
+    } cases[] = {
+        {"nothing came", "", "7"},
+        {"an event that is not ended", "id: 8\ndata: a\n", "7"},
+        {"an event without an id", "data: a\n\n", "7"},
+        {"an id that is none", QByteArray("id: a\0b\ndata: a\n\n", 17), "7"},
+        {"another id", "id: 8\ndata: a\n\n", "8"},
+        {"the id is taken back", "id\ndata: a\n\n", ""},
+    };
+    for (const auto& one : cases) {
+        EventParser parser("7");
+        parser.feed(one.bytes, [](const EventParser::Event&) {}, [] {});
+        EXPECT_EQ(parser.lastEvent(), one.id) << one.what;
+    }
+}
+
 // A JSON record with a unique uri and the headline "News N", stamped with the host clock in UTC.
 QByteArray record(int number) {
     const QString text =
@@ -133,6 +165,22 @@
             expected += u"News %1"_s.arg(i);
         EXPECT_EQ(titlesIn(*openStoreToRead(storeFile).value()), expected);
     }
+
+    // The same bytes come twice over one connection, with another record behind them.
+    template <class Server>
+    void tellsARepeatedRecordOnce(Server& stream) {
+        const QByteArray first = record(1);
+        stream.publish(first);
+        follow(stream.url());
+        ASSERT_TRUE(hasTold(1));
+        stream.publish(first);
+        stream.publish(record(2));
+        ASSERT_TRUE(hasTold(2));
+        EXPECT_TRUE(isIn(SourceState::Live));
+        EXPECT_TRUE(standing().fault.isEmpty()) << "a repetition is no error";
+        EXPECT_EQ(told().size(), 2);
+        EXPECT_EQ(titlesIn(*openStoreToRead(storeFile).value()), QStringList({u"News 1"_s, u"News 2"_s}));
+    }
 };
 
 TEST_F(StreamTest, OfEventsLosesNothingAndDoublesNothing) {
@@ -148,6 +196,39 @@
 TEST_F(StreamTest, OfMessagesLosesNothingAndDoublesNothing) {
     MessageServer stream;
     losesAndDoublesNothing(stream);
+}
+
+TEST_F(StreamTest, OfEventsTellsARepeatedRecordOnce) {
+    EventServer stream;
+    tellsARepeatedRecordOnce(stream);
+}
+
+TEST_F(StreamTest, OfMessagesTellsARepeatedRecordOnce) {
+    MessageServer stream;
+    tellsARepeatedRecordOnce(stream);
+}
+
+TEST_F(StreamTest, TakesAnEventThatWasCutOffOnceItIsWhole) {
+    EventServer stream;
+    stream.publish(record(1));
+    follow(stream.url());
+    ASSERT_TRUE(hasTold(1));
+    const QByteArray second = record(2);
+    stream.say("id: 2\ndata: " + second.first(second.size() / 2));
+    // Time for the half to arrive before the line breaks.
+    QTest::qWait(50);
+    stream.unplug();
+    EXPECT_TRUE(isIn(SourceState::Silent));
+    EXPECT_EQ(told().size(), 1);
+    stream.publish(second);
+    stream.plugIn();
+    ASSERT_TRUE(isIn(SourceState::Live));
+    ASSERT_TRUE(hasTold(2));
+    EXPECT_TRUE(standing().fault.isEmpty());
+    // The id of the half does not count: the source asks for what follows event 1.
+    EXPECT_TRUE(stream.asked.back().toLower().contains("last-event-id: 1"))
+        << stream.asked.back().toStdString();
+    EXPECT_EQ(titlesIn(*openStoreToRead(storeFile).value()), QStringList({u"News 1"_s, u"News 2"_s}));
 }
 
 TEST_F(StreamTest, SaysWhatIsWrongAndGoesOn) {
@@ -201,12 +282,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return stream.findChildren<QTcpSocket*>().isEmpty(); }, 5000));
 }
 
+// For a server that shows the certificate which the authority has made under this name.
+QSslConfiguration showing(const RunAuthority& authority, const QString& name) {
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificate(QSslCertificate(authority.bytes(name + u".pem"_s)));
+    tls.setPrivateKey(QSslKey(authority.bytes(name + u".key"_s), QSsl::Rsa));
+    return tls;
+}
+
 TEST(WebSocketRun, DialsOnlyWhoItMayAndWhoShowsTheCertificateOfTheName) {
     RunAuthority authority;
     authority.make(u"server"_s, u"localhost"_s, u"-days 5"_s);
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(authority.bytes(u"server.pem"_s)));
-    tls.setPrivateKey(QSslKey(authority.bytes(u"server.key"_s), QSsl::Rsa));
+    const QSslConfiguration tls = showing(authority, u"server"_s);
     QWebSocketServer server(u"news"_s, QWebSocketServer::SecureMode);
     server.setSslConfiguration(tls);
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -252,5 +339,40 @@
     EXPECT_EQ(caller->request().rawHeader("X-Key"), "secret");
 }
 
+// Whether a run with this request ends with a fault and has not stood before.
+bool isRefused(const HttpRequest& request) {
+    bool stands = false;
+    std::optional<HttpAnswer> answer;
+    WebSocketRun run(request, {}, {[&] { stands = true; }, [](const QByteArray&) {}, [] { return true; }},
+                     [&](const HttpAnswer& given) { answer = given; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stands || answer; }, 5000));
+    return !stands && answer && answer->fault;
+}
+
+TEST(WebSocketRun, RefusesTheCertificateOfAnotherName) {
+    RunAuthority authority;
+    authority.make(u"stranger"_s, u"elsewhere"_s, u"-days 5"_s);
+    QWebSocketServer server(u"news"_s, QWebSocketServer::SecureMode);
+    server.setSslConfiguration(showing(authority, u"stranger"_s));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    // The address is typed and the authority is trusted, so only the name is wrong.
+    HttpRequest request;
+    request.address = QUrl(u"wss://localhost:%1/"_s.arg(server.serverPort()));
+    request.isTyped = true;
+    request.authority = authority.path(u"ca.pem"_s);
+    EXPECT_TRUE(isRefused(request));
+    EXPECT_FALSE(server.hasPendingConnections());
+}
+
+TEST(WebSocketRun, RefusesAServerThatSpeaksNoWebSocket) {
+    EventServer stream;
+    HttpRequest request;
+    request.address = stream.url();
+    request.address.setScheme(u"ws"_s);
+    request.isTyped = true;
+    EXPECT_TRUE(isRefused(request));
+    EXPECT_FALSE(stream.asked.empty()) << "it was dialled, and its answer was no handshake";
+}
+
 }  // namespace
 }  // namespace wirepane
